The bars in the fuzz seeds are not the daily histories they pass for. In both the MetaStock and the CSI seeds the dates simply count up from 920002, so short seeds hold only dates in month 0, and the MetaStock index claims a date range its data does not have. The CSI window seed also ends up with fewer than 400 usable bars, because some of its records are of a kind readers skip. Seeds should carry real weekday dates, an index range that matches the data, and as many usable bars as asked for, so fuzzing starts from well-formed input.

The header comment promises that each seed is a well-formed directory, and the bars break that promise in three ways. `Records` and `CsiSeed` both build a date by adding the loop counter to 920000. `MetaStockSeed` writes a fixed date range into the index entry whatever the records contain. `CsiSeed` treats its `bars` argument as a number of records, although some of those records can never become bars. All three faults concern the same thing, the history a seed carries, so I want to fix them together.

The dates are yymmdd numbers, so 920000 plus a counter is not a day. With `count` at 20, `j` runs from 2 to 21 and the dates run from 920002 to 920021, all in month 0. A longer run passes through some real dates by accident, but also through numbers such as 920199. With 450 bars the last date is 920451, which is day 51 of April. A mutated input may well contain such dates, but a seed should not start from them.

The MetaStock index entry then contradicts the data file beside it. It gives 920102 as the first date and 921030 as the last, while a 20-bar seed holds neither. Whether the reader compares the two still has to be checked. Even if it ignores them today, a starting directory should agree with itself, because the damaged variants are the fuzzer's job to find.

The CSI count is the fault that most likely costs coverage. The kind of a record is `j % 7`, and readers skip a record whose kind is above 5, so every record with remainder 6 is lost. For the `window` seed, `j` runs from 2 to 451, and 64 of those values leave remainder 6. Only 386 of the 450 records can become bars, and a series holds 400. A seed meant to overflow the series therefore does not have enough usable bars to do so.

For the dates I want one small source that both formats draw from, so that they cannot drift apart. `BarDates` holds a `std::chrono::sys_days`, starting at 2 January 1992, and each call to `Next` returns the current day as a yymmdd number and moves on to the next weekday. I keep that starting day because the index entry already names 920102 as its first date. Skipping Saturdays and Sundays costs one loop and makes the series look like a daily stock history, including the gaps between weeks.

The program has its own `CalendarDate`, which could produce the same number. I prefer the standard library here, since the calculation is short and the seed writer would otherwise depend on a header it reaches only indirectly. Wrapping the counter into months of 28 days would be shorter still, but it would put bars on weekends and never produce a date from the 29th to the 31st. Precision is no concern: the dates stay far below 2 to the 24th, so a `float` holds each of them exactly.

For the index range I read the first column of the first and last rows instead of computing the dates a second time. The records therefore have to be built before the entry's dates are set, which is why `security.records` is now filled first. The step needs at least one row, and the seeds are probably all well above that, the smallest I know of having 5 bars. A comment states the condition for whoever adds a seed later.

For the CSI count I considered dropping kind 6 altogether, but that would take the skipping branch out of the CSI corpus. Passing a larger number from `main` would work today, yet the right number would depend on arithmetic hidden in the `j % 7` expression. Instead the loop runs until it has written `bars` records of kind 5 or below, and the skipped ones come on top. The parameter then means the same thing for both formats.

With the `window` seed, the CSI loop now ends at `j` = 526. That makes 525 records, of which 75 are skipped and 450 can be kept, so the total is above 400 even without the skipped ones. Its dates run from 920102 to 940105. A request for 20 bars writes 23 records, and a request for 5 writes 6. A skipped record takes a weekday of its own, so the kept bars have an occasional extra gap, which is harmless in a daily series.

On the MetaStock side, a 20-bar seed now runs from 920102 to 920129, and the index gives exactly those two dates. A 450-bar seed ends at 930922. The row for `j` = 3 becomes 920103, 0, 4, 2, 3.5, 300, 5, where the date used to be 920003, so the example in the comment above `Records` has to change with it. The pattern of zero opens and zero volumes still depends on `j` alone and stays as it is, and so do the prices in both formats.

A test should read the written seeds back, since the helpers are local to this file. It should pin that every date is a weekday on the calendar and later than the one before, that the MetaStock entry's range equals the dates of its first and last records, and that the CSI `window` seed has 450 records of kind 5 or below. The fuzz targets' own check only bounds the number of bars loaded and rejects an empty load without a fault, so it would not notice if any of this slipped back.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpus, made by the fixture writers:
 // fuzz_seeds METASTOCK_FOLDER CSI_FOLDER. Each seed is a well-formed
-// directory that takes the reader down one of its paths.
+// directory that takes the reader down one of its paths, its bars dated on the
+// weekdays from 2 January 1992 on.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,39 @@
   out << kes::fuzz::JoinInput(input);
 }
 
+// The dates of consecutive records, one a call: the weekdays from Thursday, 2 January 1992 on, as
+// the yymmdd numbers the files hold. The first three are 920102, 920103 and 920106.
+class BarDates {
+ public:
+  float Next() {
+    const std::chrono::year_month_day date{day_};
+    const int yy = static_cast<int>(date.year()) % 100;
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    do {
+      day_ += std::chrono::days{1};
+    } while (IsWeekend(day_));
+    return static_cast<float>(yy * 10000 + month * 100 + day);
+  }
+
+ private:
+  static bool IsWeekend(std::chrono::sys_days day) {
+    // Monday is 1, Saturday 6 and Sunday 7.
+    return std::chrono::weekday{day}.iso_encoding() > 5;
+  }
+
+  std::chrono::sys_days day_{std::chrono::year{1992} / 1 / 2};
+};
+
 // One row per bar, in the column order of security.fields in MetaStockSeed, which must change with
-// it. Every third j has a zero open and every fourth a zero volume: j = 3 gives 920003, 0, 4, 2,
+// it. Every third j has a zero open and every fourth a zero volume: j = 3 gives 920103, 0, 4, 2,
 // 3.5, 300, 5. Counting from 2 keeps the low at 1 or more.
 std::vector<std::vector<float>> Records(int count) {
   std::vector<std::vector<float>> rows;
+  BarDates dates;
   for (int j = 2; j <= count + 1; ++j) {
     const auto f = static_cast<float>(j);
-    rows.push_back({920000 + f, j % 3 == 0 ? 0 : f, f + 1, f - 1, f + 0.5f, j % 4 == 0 ? 0 : 100 * f, 5});
+    rows.push_back({dates.Next(), j % 3 == 0 ? 0 : f, f + 1, f - 1, f + 0.5f, j % 4 == 0 ? 0 : 100 * f, 5});
   }
   return rows;
 }
@@ -39,10 +66,11 @@
   kes::test::MetaStockSecurity security;
   security.entry.symbol = "IBM";
   security.entry.issue_name = "INTL BUS MACH";
-  security.entry.first_date = 920102;
-  security.entry.last_date = 921030;
   security.fields = {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"};
   security.records = Records(bars);
+  // The index gives the dates of the first and the last record, so `bars` must be at least 1.
+  security.entry.first_date = security.records.front().front();
+  security.entry.last_date = security.records.back().front();
   kes::test::FileSet files = kes::test::MetaStockDirectory({security});
   return FuzzInput{std::move(name), std::move(keys), {files["master"], files["F1.DAT"], files["F1.DOP"]}};
 }
@@ -65,16 +93,22 @@
   return entry;
 }
 
+// `bars` counts the records a reader can keep. Every seventh record is of kind 6, which readers
+// skip, and comes on top of them: 450 bars make 525 records.
 FuzzInput CsiSeed(std::string name, std::string keys, int bars, bool end_marker) {
   std::vector<kes::test::QMasterEntry> entries{Stock("IBM", " 2"), Option(), Stock("GM", "-1")};
   // Without the marker the index ends right after the GM entry.
   if (end_marker) entries.push_back(kes::test::EndOfList());
   std::vector<kes::test::CsiRecord> records;
-  for (int j = 2; j <= bars + 1; ++j) {
+  BarDates dates;
+  int kept = 0;
+  for (int j = 2; kept < bars; ++j) {
+    const auto kind = static_cast<uint8_t>(j % 7);
+    if (kind <= 5) ++kept;
     // Cycles through 10100 to 10131; j = 3 gives 10103, with 10104 and 10102 as its neighbours.
     const auto raw = static_cast<uint16_t>(10100 + j % 32);
-    records.push_back({static_cast<float>(920000 + j), static_cast<uint8_t>(j % 7), raw, static_cast<uint16_t>(raw + 1),
-                       static_cast<uint16_t>(raw - 1), raw, static_cast<uint32_t>(j % 2 ? j : 0), 9, 77, 88});
+    records.push_back({dates.Next(), kind, raw, static_cast<uint16_t>(raw + 1), static_cast<uint16_t>(raw - 1), raw,
+                       static_cast<uint32_t>(j % 2 ? j : 0), 9, 77, 88});
   }
   // The order must match the part numbers in the CSI target's chooser: 0 the index, 1 the data
   // file, 2 the directory list.
@@ -98,6 +132,7 @@
   const fs::path csi = argv[2];
   WriteSeed(csi, "direct", CsiSeed("F002.DTA", "", 20, true));
   WriteSeed(csi, "scan", CsiSeed("GM.DTA", "", 20, true));
+  // More than the 400 bars of a series here too, even without the records that are skipped.
   WriteSeed(csi, "window", CsiSeed("IBM.DTA", "", 450, true));
   // No entry is named XYZ, so each directory reached asks again: three times Y walks on and N
   // stops, unless the directory list runs out first.
